When a check in the language script tests fails, the report says too little about the run behind it. The checks print only the raw game output, which may be empty. The check that an unknown language makes the game fail prints nothing beyond the compared numbers.

Each failed check should state the run's locale, its language arguments, its exit code and its output. It should say so plainly when there were no arguments or no output, and when the game never exited normally. A failure should be understandable from the test log alone. What the tests check must not change.

The tests here launch the game binary with a chosen LANG and a chosen set of arguments, then compare the exit code and search the output. RunGame returns a plain GameBinaryRun, which holds only exitCode and output. The locale and the arguments that define the case are therefore gone once the call returns, and the failure messages can stream only the output field. The check that the Klingon run exits with a non-zero code does not stream even that.

That check shows the gap best. If the game accepted `--language Klingon` and exited with 0, the present line would report that 0 was expected to differ from 0, and nothing more. The later searches for the refusal text would probably fail too and print the output, but the exit code failure itself would leave the reader to connect the two. With the new message, the same failure reads `LANG=C, arguments: --language Klingon`, then `exit code: 0`, then the output under its own heading.

The second weak case is a run that prints nothing. Suppose the German run ends with code 1 and no output. Today `<< german.output` appends an empty string, so the log looks as if the test had no message at all. Under the new lines it says `LANG=de_DE.UTF-8, arguments: (none)`, `exit code: 1`, and `(none)` below the output heading. An explicit marker matters because an empty string is itself a finding: the game stopped before it logged anything.

The exit code needs one more word of explanation. GameBinaryRun starts with exitCode at -1 and keeps it when popen fails, and it also sets -1 when the process status is not a normal exit. A bare -1 in a log looks like a code that the game chose, so the message adds that the run was not started or did not exit normally. It cannot tell the two apart, because the stored value is the same for both. The command goes through a shell, so a crash of the game may instead arrive as an ordinary non-zero code from that shell, and I print such a code as it is without interpreting it.

To carry the missing facts I let RunGame return a small type, LanguageRun, which derives from GameBinaryRun and adds lang and arguments. Deriving keeps german.exitCode, japanese.output and the other reads in the conditions exactly as they are, so only the declared types and the streamed values differ in the tests. The declared types do have to change: a variable still declared as GameBinaryRun would compile, but it would slice off the two new fields. The base is built from the result of GameBinaryRun::Run and the fields follow in an aggregate initialiser, which is valid in C++17, and the nested namespace names in the support headers already require that version.

I considered writing the locale and arguments into each message by hand. That would repeat the literals from the RunGame calls beside eight checks, and they could drift apart when a case changes. SCOPED_TRACE in each test would need the same repetition, and a trace set up before the run could not report its exit code or output. Putting the description into GameBinaryRun itself would touch a shared support header for a need that belongs to these language cases.

An output operator for LanguageRun suits the way the checks already stream their context. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the value into a message. It needs `<ostream>`, which I include directly. The arguments field holds what the test passes to RunGame, without the fixed window size, because the size is the same for each run here and says nothing about the language.

None of the conditions changes, so the tests pass or fail exactly where they do today, and the command line and environment given to the game stay the same. The description is built only when a check fails, since googletest evaluates the streamed part only then. I see no need for a separate test of the message text: it is plain formatting with two fallbacks and one condition, and it only serves a person reading a failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -14,16 +15,38 @@
 
 using tw::test::GameBinaryRun;
 
+// A run together with what set its language, so a failed check can say which run it was.
+struct LanguageRun : GameBinaryRun
+{
+    std::string lang;
+    std::string arguments; // without the window size, which is the same for every run here
+};
+
+// The whole story of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LanguageRun& run)
+{
+    out << "LANG=" << run.lang
+        << ", arguments: " << (run.arguments.empty() ? "(none)" : run.arguments)
+        << "\nexit code: " << run.exitCode;
+    // GameBinaryRun uses -1 for a run that has no exit code of its own.
+    if (run.exitCode == -1)
+    {
+        out << " (not started, or did not exit normally)";
+    }
+    return out << "\noutput:\n" << (run.output.empty() ? "(none)" : run.output);
+}
+
 // The game binary with a UI script, the locale `lang` (LC_ALL and LC_MESSAGES empty) and
 // `arguments`.
-GameBinaryRun RunGame(const fs::path& dir, const std::string& script, const std::string& lang,
-                      const std::string& arguments)
+LanguageRun RunGame(const fs::path& dir, const std::string& script, const std::string& lang,
+                    const std::string& arguments)
 {
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as unset.
     // Blanking the first two leaves LANG to decide, whatever locale the machine running the tests
     // has.
-    return GameBinaryRun::Run(dir, script, "--size 640x360 " + arguments,
-                              {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}});
+    return {GameBinaryRun::Run(dir, script, "--size 640x360 " + arguments,
+                               {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}}),
+            lang, arguments};
 }
 
 // Ends with a newline, so a test can append its own steps directly.
@@ -36,36 +59,36 @@
 {
     tw::test::TempDir dir;
     // No --language here, so the German text can come only from LANG.
-    const GameBinaryRun german = RunGame(
+    const LanguageRun german = RunGame(
         dir.Path(),
         std::string(TO_SECTION_SELECT) + "expect-text SafeArea/SectionSelectScreen/Content/Black SCHWARZ\n",
         "de_DE.UTF-8", "");
-    ASSERT_EQ(german.exitCode, 0) << german.output;
-    EXPECT_NE(german.output.find("language: German"), std::string::npos) << german.output;
+    ASSERT_EQ(german.exitCode, 0) << german;
+    EXPECT_NE(german.output.find("language: German"), std::string::npos) << german;
 
     // LANG is still German and the data folder is the same one, so the Japanese text must come
     // from the command line, ahead of both the locale and anything the first run stored.
-    const GameBinaryRun japanese = RunGame(
+    const LanguageRun japanese = RunGame(
         dir.Path(),
         std::string(TO_SECTION_SELECT) + "expect-text SafeArea/SectionSelectScreen/Content/Black ブラック\n",
         "de_DE.UTF-8", "--language ja");
-    ASSERT_EQ(japanese.exitCode, 0) << japanese.output;
+    ASSERT_EQ(japanese.exitCode, 0) << japanese;
     // The text check compares strings, which says nothing about whether the font can draw them.
     // The log is searched for that.
-    EXPECT_EQ(japanese.output.find("missing glyph"), std::string::npos) << japanese.output;
+    EXPECT_EQ(japanese.output.find("missing glyph"), std::string::npos) << japanese;
 }
 
 TEST(LanguageScript, AnUnknownLanguageListsTheChoicesAndFails)
 {
     tw::test::TempDir dir;
     // The script is a single short wait because the run should end at the refused argument.
-    const GameBinaryRun run = RunGame(dir.Path(), "wait 0.1\n", "C", "--language Klingon");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("--language Klingon: no such language"), std::string::npos) << run.output;
+    const LanguageRun run = RunGame(dir.Path(), "wait 0.1\n", "C", "--language Klingon");
+    EXPECT_NE(run.exitCode, 0) << run;
+    EXPECT_NE(run.output.find("--language Klingon: no such language"), std::string::npos) << run;
     // Two entries stand for the whole list: one plain, and one whose English name has its own
     // parentheses before the code. Both end in the language's own name.
-    EXPECT_NE(run.output.find("German (de): Deutsch"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Chinese (Traditional) (zh-Hant): 繁體中文"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("German (de): Deutsch"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("Chinese (Traditional) (zh-Hant): 繁體中文"), std::string::npos) << run;
 }
 
 } // namespace
